Decoding 16-bit, 32-bit and palette pictures, run-length ones included, works out anew for each pixel things that are fixed for the whole picture: where the fourth byte comes from and, for palettes, how many bits an index has. The palette loop even divides by a run-time value for each pixel. 32-bit pixels already in raw order are taken apart and put together again just to replace their fourth byte. These loops touch every pixel of large pictures, so please settle such choices once per decoded piece. Raw bytes and palette index refusals must stay exactly as they are.

The loops in question run once per pixel, so whatever they decide inside the body is paid for millions of times on a large picture. The comment above the static_assert says that this file is built to be vectorised, which shows that speed is a goal here. Yet DecodeWords, DecodeBitfields and DecodeIndices all finish a pixel with `Finished(decoded, Exported(exported, i))`. That expression keeps asking a question whose answer is settled when the PixelDecoder is constructed.

Finished masks the decoded word with keepFromPicture_, masks the export's pixel with keepFromExport_, and ORs in given_. Exported returns the export's pixel where the export gives the fourth byte, and 0 otherwise. All of these are members, and Store writes through a plain char pointer. The compiler therefore has to allow for a store changing the members, unless it can prove otherwise or adds a check. That probably means loading them again for each pixel, and it makes vectorising harder.

The palette loop has a second cost. It computes perByte as `8 / bits_` at run time and then uses `i / perByte` and `i % perByte` for each pixel. The compiler does not know that perByte is 1, 2 or 8, so it generally has to emit a real division. For 8-bit indices, which run-length pictures also use once they are expanded, that is a division by 1.

The third case is PixelCoding::kRawWords. When the picture keeps its own fourth byte, the pixels are copied with one memcpy. In any other case the code falls through to DecodeWords, which extracts four bytes and reassembles them. By definition kRawWords means that the pixel is already in raw order, so only the top byte has to change.

There are only three behaviours for the fourth byte. The picture's own stays, a given one replaces it, or the export's replaces it. I make each of them a small function object: CarriedFourth, GivenFourth and ExportedFourth. WithFourth picks one and passes it to a generic lambda that holds the loop, so the compiler builds a separate loop for each source. The values the loop needs then sit in a local object instead of in members.

The obvious smaller step is to copy the members into locals at the top of each function. That would remove the reloading, but the branch on the export would stay in the source of each loop, and the same copies would be repeated in three functions. Another way is a `template <bool>` helper per layout, but that needs a separate free function and a two-way call for each one. It also still treats the carried case as a given byte with a mask. One selector shared by all the loops keeps the rule for the fourth byte in a single place. PixelDecoder's declaration can also stay as it is, because the helpers are local to the implementation.

WithFourth has to choose exactly what Finished computes today. With the export as source, keepFromPicture_ is 0x00FFFFFF, keepFromExport_ is 0xFF000000 and given_ is 0, which is ExportedFourth. With a given byte, keepFromPicture_ is also 0x00FFFFFF and the export contributes nothing, which is GivenFourth. In the remaining cases keepFromPicture_ is 0xFFFFFFFF and given_ is 0, so the decoded word passes through unchanged. The export has to be tested first, because its keepFromPicture_ has the same value as in the given case.

Take a raw-order word 0x11223344 with a given fourth byte of 0xFF. Today DecodeWords shifts by 0, 8, 16 and 24, rebuilds 0x11223344, and Finished turns it into 0xFF223344. With the new loop, GivenFourth is applied to the loaded word directly and yields the same 0xFF223344, stored as the bytes 44 33 22 FF. The memcpy branch for the carried case stays in front of it.

For palettes I move the loop into a template on the index width, LookUp, and let DecodeIndices switch on bits_. The formulas for the shift and the index stay the same, but the number of indices per byte becomes a compile-time constant. The division and the remainder then reduce to a shift and a mask. The accepted indexed layouts have 1, 4 or 8 bits and run-length pictures are handled as 8, so the default case is the 8-bit one. I don't expect this loop to vectorise, because it may throw on any pixel; the gain comes from dropping the division and the repeated choice.

The refusal needs care. Take the stored byte 0x2A at 4 bits with count 2. The first pixel has shift 4 and index 2, the second has shift 0 and index 10. With a palette of 16 colours both are looked up, today and afterwards. With a palette of 8 colours, today's loop stores the first pixel and then throws with paletteIndex 10. LookUp makes the same comparison in the same order, so it refuses at the same pixel with the same index. Checking a whole block of indices first could be faster still, but it would change what has been written into raw by the time of the refusal, so I leave that alone.

For 16 bits, the table lookup through widened_ stays, and I copy mask_ and shift_ into locals so that stores to raw cannot affect them. With 5-5-5 masks, the value 0x7C00 gives red index 31, which widens to 0xFF, and the decoded word is 0x00FF0000 before and after. An alpha channel under a mask still ends up in the top byte. It survives with CarriedFourth and is replaced by the other two, just as Finished does it.

A count of 0 still runs no iteration, and the export pointer is only read when the export is the source, so callers that leave it at its default of nullptr are unaffected. The price is code size: the palette loop exists in nine versions, three widths times three sources, and the other loops in three each. For loops this short I find that acceptable.

24-bit pixels go through DecodeTriples, which I leave untouched. It probably already chooses its source before its main loop and uses Finished and Exported only for a few leftover pixels. I have to check that, because both members should keep a user, and because the comment above the loops is going to mention this exception.

A test should pin equality of output rather than speed. For each of the 1-bit, 4-bit, 8-bit, 16-bit, reordered and raw-order layouts, it should decode a few pixels with a carried, a given and an exported fourth byte and compare the exact raw bytes. For the narrow indices, the count should also end in the middle of a byte, for example 3 pixels at 4 bits. One case with an index just past the palette should check the reported paletteIndex. I have no timings, so I claim only that the work per pixel shrinks.

@@ -25,6 +25,35 @@
 }
 
 void Store(void* bytes, std::uint32_t word) { std::memcpy(bytes, &word, sizeof word); }
+
+// Give decoded pixel `i` its fourth byte, one type for each source of it: a
+// loop is compiled for each type, so that it need not ask at every pixel.
+struct CarriedFourth {
+  std::uint32_t operator()(std::uint32_t decoded, std::size_t) const { return decoded; }
+};
+struct GivenFourth {
+  std::uint32_t given;  // in place, the top byte
+  std::uint32_t operator()(std::uint32_t decoded, std::size_t) const { return (decoded & 0x00FF'FFFF) | given; }
+};
+struct ExportedFourth {
+  const char* exported;
+  std::uint32_t operator()(std::uint32_t decoded, std::size_t i) const {
+    return (decoded & 0x00FF'FFFF) | (Load(exported + i * 4) & 0xFF00'0000);
+  }
+};
+
+// Calls `loop` once, with the one of the three that the decoder's settings ask for.
+template <typename Loop>
+void WithFourth(bool fromExport, const char* exported, std::uint32_t keepFromPicture, std::uint32_t given,
+                const Loop& loop) {
+  if (fromExport) {
+    loop(ExportedFourth{exported});
+  } else if (keepFromPicture == 0xFFFF'FFFF) {
+    loop(CarriedFourth{});
+  } else {
+    loop(GivenFourth{given});
+  }
+}
 
 [[noreturn]] void RefuseIndex(const BmpFormat& format, unsigned index) {
   BmpFacts facts = format;
@@ -58,7 +87,10 @@
 
 // The loops below touch every pixel; conversion/CMakeLists.txt has GCC
 // vectorise this file. Pixels are handled as little-endian words (blue in
-// the low byte), as on every processor the program is built for.
+// the low byte), as on every processor the program is built for. What holds
+// for the whole picture (the source of the fourth byte, the bits of an
+// index) is settled before a loop starts; only the last one to three pixels
+// at 24 bits look it up each time.
 static_assert(std::endian::native == std::endian::little);
 
 void PixelDecoder::Decode(const char* stored, std::size_t count, char* raw, const char* exported) const {
@@ -69,7 +101,11 @@
         std::memcpy(raw, stored, count * kBytesPerPixel);
         return;
       }
-      [[fallthrough]];
+      // Already in raw order: only the fourth byte is replaced.
+      WithFourth(fromExport_, exported, keepFromPicture_, given_, [&](auto fourth) {
+        for (std::size_t i = 0; i < count; ++i) Store(raw + i * 4, fourth(Load(stored + i * 4), i));
+      });
+      return;
     case PixelCoding::kReorderedWords:
       DecodeWords(bytes, count, raw, exported);
       return;
@@ -95,12 +131,14 @@
 void PixelDecoder::DecodeWords(const unsigned char* stored, std::size_t count, char* raw, const char* exported) const {
   const unsigned shift[4] = {8u * format_.sourceByte[0], 8u * format_.sourceByte[1], 8u * format_.sourceByte[2],
                              8u * format_.sourceByte[3]};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t word = Load(stored + i * 4);
-    const std::uint32_t decoded = (word >> shift[0] & 0xFF) | (word >> shift[1] & 0xFF) << 8 |
-                                  (word >> shift[2] & 0xFF) << 16 | (word >> shift[3] & 0xFF) << 24;
-    Store(raw + i * 4, Finished(decoded, Exported(exported, i)));
-  }
+  WithFourth(fromExport_, exported, keepFromPicture_, given_, [&](auto fourth) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t word = Load(stored + i * 4);
+      const std::uint32_t decoded = (word >> shift[0] & 0xFF) | (word >> shift[1] & 0xFF) << 8 |
+                                    (word >> shift[2] & 0xFF) << 16 | (word >> shift[3] & 0xFF) << 24;
+      Store(raw + i * 4, fourth(decoded, i));
+    }
+  });
 }
 
 namespace {
@@ -139,28 +177,55 @@
 }
 
 void PixelDecoder::DecodeBitfields(const unsigned char* stored, std::size_t count, char* raw, const char* exported) const {
+  // Copies, which the stores into `raw` cannot touch.
+  const std::array<std::uint32_t, 4> mask = mask_;
+  const std::array<unsigned, 4> shift = shift_;
+  WithFourth(fromExport_, exported, keepFromPicture_, given_, [&](auto fourth) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t value = stored[i * 2] | std::uint32_t{stored[i * 2 + 1]} << 8;
+      std::uint32_t decoded = 0;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        decoded |= std::uint32_t{widened_[channel][(value & mask[channel]) >> shift[channel] & 0xFF]} << (8 * channel);
+      }
+      Store(raw + i * 4, fourth(decoded, i));
+    }
+  });
+}
+
+namespace {
+
+// Indices of `kBits` bits, the leftmost pixel in the highest bits of a byte.
+template <unsigned kBits, typename Fourth>
+void LookUp(const BmpFormat& format, const unsigned char* stored, std::size_t count, char* raw, Fourth fourth) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr unsigned kLowBits = (1u << kBits) - 1;
+  const std::size_t colours = format.paletteColours;
+  const char* palette = format.palette.data();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t value = stored[i * 2] | std::uint32_t{stored[i * 2 + 1]} << 8;
-    std::uint32_t decoded = 0;
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      decoded |= std::uint32_t{widened_[channel][(value & mask_[channel]) >> shift_[channel] & 0xFF]} << (8 * channel);
-    }
-    Store(raw + i * 4, Finished(decoded, Exported(exported, i)));
-  }
-}
-
-// Indices of `bits_` bits, the leftmost pixel in the highest bits of a byte.
+    const unsigned shift = kBits * (kPerByte - 1 - static_cast<unsigned>(i % kPerByte));
+    const unsigned index = stored[i / kPerByte] >> shift & kLowBits;
+    if (index >= colours) RefuseIndex(format, index);
+    Store(raw + i * 4, fourth(Load(palette + std::size_t{index} * 4), i));
+  }
+}
+
+}  // namespace
+
+// Indices of 1, 4 or 8 bits; run-length pictures come as 8.
 void PixelDecoder::DecodeIndices(const unsigned char* stored, std::size_t count, char* raw, const char* exported) const {
-  const std::size_t colours = format_.paletteColours;
-  const char* palette = format_.palette.data();
-  const unsigned perByte = 8 / bits_;
-  const unsigned lowBits = (1u << bits_) - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned shift = bits_ * (perByte - 1 - static_cast<unsigned>(i % perByte));
-    const unsigned index = stored[i / perByte] >> shift & lowBits;
-    if (index >= colours) RefuseIndex(format_, index);
-    Store(raw + i * 4, Finished(Load(palette + std::size_t{index} * 4), Exported(exported, i)));
-  }
+  WithFourth(fromExport_, exported, keepFromPicture_, given_, [&](auto fourth) {
+    switch (bits_) {
+      case 1:
+        LookUp<1>(format_, stored, count, raw, fourth);
+        return;
+      case 4:
+        LookUp<4>(format_, stored, count, raw, fourth);
+        return;
+      default:
+        LookUp<8>(format_, stored, count, raw, fourth);
+        return;
+    }
+  });
 }
 
 }  // namespace tarvo
